When a test fails, the temporary folder holding its database copies, logs and exports is deleted with the TestEnv, so there is nothing left to inspect. Let a developer set the environment variable KW_KEEP_TEST_DIR to keep that folder and be told its path. Runs without it should clean up as today.

The constructor takes its root from `m_dir.path()` and builds `program`, with `DBS`, `log` and `ExpExcel` among its subfolders, and `home` below it. `m_dir` is a `QTemporaryDir`, which by default removes its folder when it is destroyed. A failed assertion still lets the `TestEnv` go out of scope, so the database a test wrote or the file it exported is gone before anyone can open it. Today the way around this is to stop the test in a debugger.

An environment variable fits best because `sourceFolder()` already reads `KW_SOURCE_DIR` the same way, and because it needs no rebuild and no change in any test. A constructor parameter would mean editing the failing test and touching the class declaration. Keeping the folder only after a failure would tie this support code to the test framework, so I leave that choice to the person who sets the variable.

I make the decision in the constructor, right after `root` is known, by calling `setAutoRemove(false)` and printing the path to stderr. Printing this early means the path is known even if the test crashes later. I use `std::fprintf` rather than Qt logging, so logging rules or a message handler installed by a test cannot swallow or count the line. If the temporary folder could not be created, `isValid()` is false and nothing is announced.

With `KW_KEEP_TEST_DIR=1` and a root of `/tmp/run-a1b2c3`, the present code deletes that folder at the end; the new code leaves it and prints `TestEnv: keeping /tmp/run-a1b2c3`. With the variable unset, empty or `0`, auto-removal stays on and nothing is printed. I treat `0` as off because someone who writes it surely means that. A test could construct a `TestEnv` under both settings and check whether the parent of `programFolder()` still exists afterwards, deleting the kept folder itself. Kept folders accumulate, so the developer has to clear them by hand.

@@ -4,7 +4,8 @@
  * fixed clock, and a non-answering secret store and fake network browser. The constructor installs
  * callbacks that capture this, so the destructor first closes the databases, then clears those
  * callbacks and the settings. ScriptedMessageBoxes records each box it is asked about and gives
- * out queued answers in order.
+ * out queued answers in order. With KW_KEEP_TEST_DIR set, the temporary folder outlives the test
+ * so its databases, logs and exports can be looked at.
  */
 #include "TestEnv.h"
 #include "FakeNetworkBrowser.h"
@@ -18,6 +19,7 @@
 #include "platform/settings/Registry.h"
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 int ScriptedMessageBoxes::answer(const kw::ui::MsgBoxRequest& r)
 {
@@ -45,9 +47,22 @@
     return d.isEmpty() ? QStringLiteral(KW_SOURCE_DIR_DEFAULT) : d;
 }
 
+// True when the developer asked to keep the temporary folders; unset, empty and "0" mean no.
+static bool keepTestFolder()
+{
+    const QString v = qEnvironmentVariable("KW_KEEP_TEST_DIR");
+    return !v.isEmpty() && v != QStringLiteral("0");
+}
+
 TestEnv::TestEnv(bool openDatabases)
 {
     const QString root = m_dir.path();
+    if (m_dir.isValid() && keepTestFolder()) {
+        m_dir.setAutoRemove(false);
+        // Told at the start, so the path is known even when the test crashes. Straight to stderr:
+        // a test's own Qt message handler doesn't get to see it.
+        std::fprintf(stderr, "TestEnv: keeping %s\n", root.toLocal8Bit().constData());
+    }
     const QString prog = root + "/program";
     for (const char* sub : {"DBS", "log", "FormIni", "ExpExcel", "Image"}) QDir().mkpath(prog + "/" + sub);
     QDir().mkpath(root + "/home");
